The tests for refused cartridge files check less than they claim. The malformed-file test says that no window and no RAM changes, but it looks at one window and never at RAM, the IO areas or the processor port's data byte. In the test for chips that fit no window, the image data starts with zeros, the same value an empty window reads, so several bus reads prove nothing. The test with a cartridge already plugged in ignores its lines, resets and data. Make these tests notice any such change, because a refused file must leave the machine as it was.

The common promise behind these tests is that a refused file leaves the machine alone. The comment on the malformed-file test spells it out: no lines, no reset, no windows, no RAM. The assertions that follow cover only a part of that. They look at the line reports, the reset count, the plugged cartridge, the target of `Window::RomLow` and the byte at address 0 of `cpuPort`. Neither `Window::RomHigh` nor `Window::RomHighUltimax` is checked directly, and RAM is not checked at all.

The gap matters because plugging a cartridge in also touches the processor port. The fake port starts it with $2F in the direction byte and $37 in the data byte, and a successful insertion clears both. If a refusal path cleared only the data byte, `cpuPort.peek(1)` would go from 0x37 to 0 and the malformed-file test would still pass. The same holds for a loader that stored image bytes in `port.ram` before it noticed a bad packet.

The second weakness is in the test for chips that no window takes. It reads seven addresses on the bus and expects 0 from each, because a window without a target reads 0. However, the chips there leave out the `fill` member, which defaults to 0. `CartridgeFile` computes image byte i as fill + i / 256, so the whole first page of every such image is 0 as well. A bank left in a window would answer with the expected value at its first addresses.

The case with 8K at $A000 shows this for its first chip, which is an ordinary 8K chip at $8000. If that chip were left mapped, the present data would give 0 at $8000, 0 at $8001 and $1F at $9FFF, so only the last of these three reads would object. With a fill of $10 the same mistake gives $10, $10 and $2F, and all three reads object. The target checks beside the reads would also catch this mistake, but the bus reads are there as independent evidence and should be able to fail by themselves.

I therefore give a non-zero fill to every chip in that table that has bytes. The fills go up in steps of $20, which is the number of pages in an 8K image, so the 8K chips of one case do not share values. The chip of size 0 stays as it is, since it has no bytes to fill. The expected error texts depend on the packet position, bank, size, load address and type, not on the image content, so they stay valid. The two oversized chips in the malformed-file test get the same treatment, because that test now reads the bus too.

For the state checks I prefer one helper, `expectUntouched`, over a longer list in each test. Both tests start from a fresh `FakeCartridgePort` and want the same outcome, yet their lists have drifted apart: one looks at the IO slots and all three windows, the other at the processor port and the plugged cartridge. A single function that holds the union of both lists keeps every existing assertion and gives each test what it lacked. The checks on the error text, the trace line and the bank list stay in the tests, since they concern the image and not the port.

The helper walks all 64 KB of RAM and expects 0, which is what the constructor of the fake port writes there. I use `ASSERT_EQ` inside that loop so that a broken loader reports the first wrong cell and not thousands of them. The assertion returns only from the helper, so the remaining checks of the case still run. The loop comes last for that reason. The cost is one pass over the RAM per refused case, which is small for tables of this size.

The helper does not suit the test in which a cartridge is already plugged in, because there the port is not fresh. The first cartridge has reported its lines once and caused one reset. At present that test checks who is plugged in and which bank sits in the low window. A refused file that drove EXROM and GAME again, or reset the machine, would pass. I add that there is still one line report and one reset, and that $8000 still reads the $10 of the first cartridge.

All of these expectations follow from the documented behaviour of `CRT`: the file is checked completely before anything is changed, and a malformed file leaves the machine as it was. I do not expect any of them to need a change in the program. If one did fail, it would point at a real side effect of a refusal.

What the tests should pin down afterwards is simple. On a fresh port, a refusal leaves lines, resets, windows, IO slots, both processor port bytes and RAM in their initial state. On an occupied port, it leaves the running cartridge's reports, reset count and data as they were. The accepted cases of the malformed-file test skip the state checks with `continue`, as they do now, because an accepted file is meant to change the port.

@@ -43,6 +43,24 @@
 {
     return std::any_of(port.trace.lines.begin(), port.trace.lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The port as its constructor leaves it: a refused file changes none of this.
+void expectUntouched(FakeCartridgePort& port)
+{
+    EXPECT_TRUE(port.lines.empty());
+    EXPECT_EQ(port.resets, 0);
+    EXPECT_EQ(port.getCartridge(), nullptr);
+    EXPECT_EQ(port.getIODevice(1), nullptr);
+    EXPECT_EQ(port.getIODevice(2), nullptr);
+    for (Window w : {Window::RomLow, Window::RomHigh, Window::RomHighUltimax})
+        EXPECT_EQ(port.target(w), nullptr);
+    EXPECT_EQ(port.cpuPort.peek(0), 0x2F);
+    EXPECT_EQ(port.cpuPort.peek(1), 0x37);
+    for (int32_t address : {0x8000, 0x8001, 0x9FFF, 0xA000, 0xBFFF, 0xE000, 0xFFFF})
+        EXPECT_EQ(port.bus.read(address), 0) << "address " << address;
+    for (int32_t at = 0; at <= 0xFFFF; ++at)
+        ASSERT_EQ(port.ram.peek(at), 0) << std::hex << at;
 }
 
 }  // namespace
@@ -243,9 +261,9 @@
     }
     {
         CartridgeFile file;
-        file.chips = {{0, 0, 0xA000, 0x4000, 0}};  // $A000-$DFFF runs into I/O
+        file.chips = {{0, 0, 0xA000, 0x4000, 0x10}};  // $A000-$DFFF runs into I/O
         cases.push_back({"16K at $A000", file.bytes(), false});
-        file.chips = {{0, 0, 0xF000, 0x2000, 0}};  // past $FFFF
+        file.chips = {{0, 0, 0xF000, 0x2000, 0x10}};  // past $FFFF
         cases.push_back({"8K at $F000", file.bytes(), false});
     }
     {
@@ -263,11 +281,7 @@
         EXPECT_EQ(crt.getError().empty(), c.accepted) << crt.getError();
         if (c.accepted)
             continue;
-        EXPECT_TRUE(port.lines.empty());
-        EXPECT_EQ(port.resets, 0);
-        EXPECT_EQ(port.getCartridge(), nullptr);
-        EXPECT_EQ(port.target(Window::RomLow), nullptr);
-        EXPECT_EQ(port.cpuPort.peek(0), 0x2F);
+        expectUntouched(port);
         EXPECT_TRUE(crt.getBanks().empty());
     }
 }
@@ -289,35 +303,39 @@
         std::vector<Chip> chips;
         std::string error;
     } cases[] = {
+        // A chip with bytes has a fill other than 0, as an empty window reads 0.
         {"Retro Replay, first chip of 1 byte",
          CRT::RetroReplay,
          0,
          1,
-         {{0, 0, 0x8000, 0x0001}, {0, 1, 0x8000, 0x2000}, {0, 2, 0x8000, 0x2000}, {0, 3, 0x8000, 0x2000}},
+         {{0, 0, 0x8000, 0x0001, 0x10}, {0, 1, 0x8000, 0x2000, 0x30}, {0, 2, 0x8000, 0x2000, 0x50},
+          {0, 3, 0x8000, 0x2000, 0x70}},
          "CHIP packet at $40 (bank 0) of size $0001 at $8000 fits no cartridge window (type 36 " + freezer},
         {"Action Replay, an empty chip", CRT::ActionReplay, 0, 1, {{0, 0, 0x8000, 0}},
          "CHIP packet at $40 (bank 0) of size $0000 at $8000 fits no cartridge window (type 1 " + freezer},
-        {"Atomic Power, 8K at $A000", CRT::AtomicPower, 0, 1, {{0, 0, 0x8000, 0x2000}, {0, 1, 0xA000, 0x2000}},
+        {"Atomic Power, 8K at $A000", CRT::AtomicPower, 0, 1,
+         {{0, 0, 0x8000, 0x2000, 0x10}, {0, 1, 0xA000, 0x2000, 0x30}},
          "CHIP packet at $2050 (bank 1) of size $2000 at $A000 fits no cartridge window (type 9 " + freezer},
-        {"normal, 8K at $9000", CRT::Normal, 0, 1, {{0, 0, 0x9000, 0x2000}},
+        {"normal, 8K at $9000", CRT::Normal, 0, 1, {{0, 0, 0x9000, 0x2000, 0x10}},
          "CHIP packet at $40 (bank 0) of size $2000 at $9000 fits no cartridge window " + normal},
-        {"normal, a RAM chip of 256 bytes", CRT::Normal, 0, 1, {{CRT::ChipTypeRAM, 0, 0x8000, 0x100}},
+        {"normal, a RAM chip of 256 bytes", CRT::Normal, 0, 1, {{CRT::ChipTypeRAM, 0, 0x8000, 0x100, 0x10}},
          "CHIP packet at $40 (bank 0) of size $0100 at $8000 fits no cartridge window " + normal},
-        {"Ultimax, 2K at $F800", CRT::Normal, 1, 0, {{0, 0, 0xF800, 0x0800}},
+        {"Ultimax, 2K at $F800", CRT::Normal, 1, 0, {{0, 0, 0xF800, 0x0800, 0x10}},
          "CHIP packet at $40 (bank 0) of size $0800 at $F800 fits no cartridge window " + normal},
-        {"Ocean, second chip of 1 byte", CRT::Ocean1, 0, 1, {{0, 0, 0x8000, 0x2000}, {0, 1, 0xA000, 0x0001}},
+        {"Ocean, second chip of 1 byte", CRT::Ocean1, 0, 1,
+         {{0, 0, 0x8000, 0x2000, 0x10}, {0, 1, 0xA000, 0x0001, 0x30}},
          "CHIP packet at $2050 (bank 1) of size $0001 at $A000 fits no cartridge window (type 5 takes 8K at $8000, "
          "$A000 or $E000, 16K at $8000, or 4K in one of these)"},
-        {"Super Games, 12K", CRT::SuperGames, 0, 0, {{0, 0, 0x8000, 0x3000}},
+        {"Super Games, 12K", CRT::SuperGames, 0, 0, {{0, 0, 0x8000, 0x3000, 0x10}},
          "CHIP packet at $40 (bank 0) of size $3000 at $8000 fits no cartridge window (type 8 takes 8K at $8000, "
          "$A000 or $E000, 16K at $8000, or 4K in one of these)"},
-        {"Zaxxon, 2K answering twice", CRT::Zaxxon, 0, 0, {{0, 0, 0x8000, 0x0800}, {0, 0, 0xA000, 0x2000}},
+        {"Zaxxon, 2K answering twice", CRT::Zaxxon, 0, 0, {{0, 0, 0x8000, 0x0800, 0x10}, {0, 0, 0xA000, 0x2000, 0x30}},
          "CHIP packet at $40 (bank 0) of size $0800 at $8000 fits no cartridge window (type 18 takes 8K at $8000, "
          "$A000 or $E000, 16K at $8000, or 4K in one of these)"},
-        {"EasyFlash, 8K at $E000", CRT::EasyFlash, 1, 0, {{2, 0, 0x8000, 0x2000}, {2, 0, 0xE000, 0x2000}},
+        {"EasyFlash, 8K at $E000", CRT::EasyFlash, 1, 0, {{2, 0, 0x8000, 0x2000, 0x10}, {2, 0, 0xE000, 0x2000, 0x30}},
          "CHIP packet at $2050 (bank 0) of size $2000 at $E000 fits no cartridge window (type 32 takes 8K at $8000 "
          "or $A000, or 4K in these)"},
-        {"Pagefox, 8K", CRT::Pagefox, 0, 0, {{0, 0, 0x8000, 0x2000}},
+        {"Pagefox, 8K", CRT::Pagefox, 0, 0, {{0, 0, 0x8000, 0x2000, 0x10}},
          "CHIP packet at $40 (bank 0) of size $2000 at $8000 fits no cartridge window (type 53 takes 16K at $8000)"},
     };
     for (const auto& c : cases) {
@@ -328,14 +346,7 @@
         EXPECT_EQ(crt->getError(), c.error);
         EXPECT_TRUE(hasLine(port, "Cartridge[test.crt] refused: " + c.error));
         EXPECT_TRUE(crt->getBanks().empty());
-        EXPECT_TRUE(port.lines.empty());
-        EXPECT_EQ(port.resets, 0);
-        EXPECT_EQ(port.getIODevice(1), nullptr);
-        EXPECT_EQ(port.getIODevice(2), nullptr);
-        for (Window w : {Window::RomLow, Window::RomHigh, Window::RomHighUltimax})
-            EXPECT_EQ(port.target(w), nullptr);
-        for (int32_t address : {0x8000, 0x8001, 0x9FFF, 0xA000, 0xBFFF, 0xE000, 0xFFFF})
-            EXPECT_EQ(port.bus.read(address), 0) << "address " << address;
+        expectUntouched(port);
     }
 }
 
@@ -372,6 +383,10 @@
     broken.load(0, port.ram);
     EXPECT_FALSE(broken.isInserted());
     EXPECT_EQ(port.getCartridge(), first.get());
+    // Only the first cartridge has told its lines and reset the C64.
+    EXPECT_EQ(port.lines.size(), 1u);
+    EXPECT_EQ(port.resets, 1);
+    EXPECT_EQ(port.bus.read(0x8000), 0x10);
     EXPECT_EQ(port.bankIn(Window::RomLow), 0);
     EXPECT_TRUE(hasLine(port, "Cartridge[broken.crt] refused: CHIP packet at $40"));
 }
